Make the libusb transfer tests fail cleanly. Today, when a check fails in the pending-read test or in the test that aborts a blocked read, the test can return while its read is still running. A joinable reader thread then terminates the whole test program, and a pending read can still write into a buffer that no longer exists, with its record left open. A failing check in either test should end the read, release what the test holds and report an ordinary failure, so that the remaining tests still run. Passing runs should behave as they do now.

Both tests start something that outlives a single statement and refers to the test's locals. The pending-read test hands `record` and `io` to `platform::pipe_read_async`, and the abort test starts a `std::thread` that writes `delivered`, `count`, `record` and `returned` by reference. Both also use `ASSERT_` macros afterwards, and such a macro returns from the test body on failure. Cleanup that only happens on the straight path is therefore skipped exactly when something goes wrong.

The thread case is the more damaging one. `ASSERT_TRUE(eventually(...))` waits for `pending_reads(0x83) == 1` right after the reader starts. Suppose the count stays at 0 because the backend never submits the request. After the default limit of 3000 ms, `eventually` gives false, the assertion returns, and `reader` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests that follow.

The pending-read case is quieter. Suppose the live record never arrives: `eventually` gives false, `status` stays at `IoStatus::kIncomplete`, and the `EXPECT_` checks record failures but continue. The loop then compares `record[0]`, which is 0 as expected, and `record[1]`, which is still 0 where 1 is wanted. `ASSERT_EQ` returns at `i` equal to 1, `platform::io_close(io)` is skipped, and a transfer that is still running keeps a pointer into a dead stack frame. Wrong data in a completed read skips the close in the same way, though nothing is running by then.

Turning the assertions into `EXPECT_` checks would not solve this. The reader would still have to be joined, and joining a thread whose read never ends hangs the program instead of terminating it. Cleaning up by hand before each assertion would be easy to forget with the next check. Scope objects fit better, because their destructors run on every return path, so I put one around the record and one around the thread.

Cleanup also has to end the read, not just wait for it. `platform::pipe_abort` looks like the natural tool, but aborting is what one of these tests examines, so its cleanup should not depend on it. An abort that comes before the reader has submitted its request might also release nothing. `EmulatedDevice::unplug` avoids both problems: it belongs to the emulator, it fails outstanding transfers with ENODEV, and later requests to the vanished device should fail too. The fixture starts each test with the three devices plugged in, so an unplugged logger does not affect the next test.

For the record, `RecordCloser` refers to the test's `status` and treats both `kPending` and `kIncomplete` as a read that is still running. That means `status` has to hold the result of `pipe_read_async` from the start, so I declare it there and drop the later declaration that sets it to `kIncomplete`. The polling lambda goes on updating the same variable. The closer is created before the first assertion on `status`, so even an unexpected start result leads to a close.

With the missing live record, `status` is `kIncomplete` when the loop returns. The closer unplugs the device, polls `io_result` until the read is no longer incomplete, and then closes the record. That poll uses `eventually` inside an `EXPECT_TRUE`, so a backend that never finishes the read causes one more reported failure after about 3000 ms rather than an endless wait. In that last case the buffer could still be written to later, but the failure at least says that the read did not end.

For the thread, `ReaderThread` takes ownership of the `std::thread` and offers `join`, which its destructor also calls. `join` does nothing once the thread has been joined, so an explicit call in the test followed by destruction is safe. If `returned` is still false, it unplugs the device before joining. A read that finishes between that check and the unplug does no harm, because the join then returns at once. With the pending count stuck at 0, the assertion still fails, but the reader is now released and joined and the program continues.

Destruction order matters here. Both objects are declared after the locals that their reads use, and C++ destroys locals in reverse order, so the read ends before `record`, `count` or `returned` disappears. Inside `ReaderThread` the thread arrives by value and is moved into a member, which is why `<utility>` is included. `RecordCloser` deletes its copy operations, since a copy would close the same record twice.

On a passing run nothing else happens. `status` is `kDone` when the pending-read test ends, so the closer only calls `platform::io_close`, and once `returned` is true, joining the reader does not unplug anything. No existing check is loosened. The failure paths are best confirmed by temporarily breaking an expectation, for example waiting for 2 pending reads instead of 1, and checking that the later tests still run.

@@ -3,6 +3,7 @@
 // read blocked on another thread.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libusb_fixture.h"
@@ -23,6 +24,53 @@
   });
 }
 
+// Closes `io` when the test ends, by a failed check too. A read still running
+// then would fill the test's buffer after it is gone, so the device is
+// unplugged, which fails the read, and the end of the read is awaited first.
+class RecordCloser {
+ public:
+  RecordCloser(EmulatedDevice& device, platform::Handle file, IoRecord& io, const IoStatus& status)
+      : device_(device), file_(file), io_(io), status_(status) {}
+  ~RecordCloser() {
+    if (status_ == IoStatus::kPending || status_ == IoStatus::kIncomplete) {
+      device_.unplug();
+      std::uint32_t count = 0;
+      EXPECT_TRUE(eventually([&] {
+        return platform::io_result(file_, io_, /*wait=*/false, &count) != IoStatus::kIncomplete;
+      }));
+    }
+    platform::io_close(io_);
+  }
+  RecordCloser(const RecordCloser&) = delete;
+  RecordCloser& operator=(const RecordCloser&) = delete;
+
+ private:
+  EmulatedDevice& device_;
+  platform::Handle file_;
+  IoRecord& io_;
+  const IoStatus& status_;  // the latest status of the read on `io`
+};
+
+// A thread blocked in a read, which sets `returned` once the read is over.
+// Joined at the latest when the test ends; a read still blocked then is failed
+// by unplugging the device, so that joining cannot hang on a broken abort.
+class ReaderThread {
+ public:
+  ReaderThread(EmulatedDevice& device, const std::atomic<bool>& returned, std::thread thread)
+      : device_(device), returned_(returned), thread_(std::move(thread)) {}
+  ~ReaderThread() { join(); }
+  void join() {
+    if (!thread_.joinable()) return;
+    if (!returned_) device_.unplug();
+    thread_.join();
+  }
+
+ private:
+  EmulatedDevice& device_;
+  const std::atomic<bool>& returned_;
+  std::thread thread_;
+};
+
 TEST_F(LibusbTest, ReadPendingBetweenCallsCompletesOnceDataArrives) {
   connect();
   const platform::Handle usb = link::slot0().usb;
@@ -31,15 +79,15 @@
   platform::io_open(io, /*manual_reset=*/false);
   std::uint8_t record[512] = {};
   std::uint32_t count = 99;
-  ASSERT_EQ(platform::pipe_read_async(usb, 0x83, record, sizeof record, io, &count),
-            IoStatus::kPending);
+  IoStatus status = platform::pipe_read_async(usb, 0x83, record, sizeof record, io, &count);
+  const RecordCloser closer(logger(), file, io, status);
+  ASSERT_EQ(status, IoStatus::kPending);
   EXPECT_EQ(count, 0u);
   // Two later calls find it still running and return at once.
   EXPECT_EQ(platform::io_result(file, io, /*wait=*/false, &count), IoStatus::kIncomplete);
   EXPECT_EQ(platform::io_result(file, io, /*wait=*/false, &count), IoStatus::kIncomplete);
 
   send_live_record(logger());
-  IoStatus status = IoStatus::kIncomplete;
   EXPECT_TRUE(eventually([&] {
     status = platform::io_result(file, io, /*wait=*/false, &count);
     return status != IoStatus::kIncomplete;
@@ -47,7 +95,6 @@
   EXPECT_EQ(status, IoStatus::kDone);
   EXPECT_EQ(count, 512u);
   for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(record[i], static_cast<std::uint8_t>(i)) << i;
-  platform::io_close(io);
 }
 
 TEST_F(LibusbTest, SynchronousTransfersMoveBytesAndTheTimeoutBoundsAReadWithoutData) {
@@ -106,10 +153,10 @@
   bool delivered = true;
   std::uint32_t count = 99;
   std::uint8_t record[512];
-  std::thread reader([&] {
+  ReaderThread reader(logger(), returned, std::thread([&] {
     delivered = platform::pipe_read_sync(usb, 0x83, record, sizeof record, &count);
     returned = true;
-  });
+  }));
   ASSERT_TRUE(eventually([] { return logger().pending_reads(0x83) == 1; }));
   EXPECT_FALSE(returned);
 
